When a part uses another reference system (`kBezug_andere`), its ellipsoid or projection code can be missing (0) or a value the coordinate library does not know. `Bestimme_Meridianstreifen` passes such a code on as it is, so the data's system cannot be defined properly and the strip has no sound basis. When the system is settled from the zone of the data, please complete such a code from that zone and store it in the part's switches. A valid ellipsoid the user chose must survive when only the projection is missing. Parts with two valid codes must get the same result as today.

The switch in `Bestimme_Meridianstreifen` settles `Bezug_Ellipsoid` and `Bezug_Abbildung` before the data's system is defined in the library. For an unset system, DHDN and ETRS 89, both codes come from the zone, so they are always usable. The `kBezug_andere` case only handles a conflict: Gauss-Krüger with a UTM zone, or UTM with a Gauss-Krüger zone. Any other projection code matches neither comparison and falls through to the `break` unchanged, and the ellipsoid code is not checked at all.

That matters because both fields of `Objektauswahl` start at 0, and `DEFSYSTEM` is declared for ellipsoid codes 1 to 5 and projection codes 1 to 2. A part that says "another system" without naming valid codes therefore sends 0 to the library. The `fehler` value of that call is not examined before the next `DEFSYSTEM` call overwrites it. What the library then makes of the slot still has to be checked, but a strip computed from an undefined system is probably meaningless.

The zone already decides the pair for the other systems, so it is the natural source for a missing half here as well. Take a part with `kBezug_andere`, a smallest easting of 32500000 and both codes 0. The zone is 32, so `gk` is false. Today neither comparison applies, and `DEFSYSTEM` receives ellipsoid 0 and projection 0. With the change, the codes become 4 and 2, which are GRS 80 and UTM. With an easting of 3500000, ellipsoid 3 and projection 0, the library receives 3 and 0 today; it will receive 3 and 1, so the chosen ellipsoid is kept.

I considered calling the existing pair setters whenever either code is invalid. That would be shorter, but in the second example it would replace ellipsoid 3 with Bessel, although the existing comment promises that another system keeps its ellipsoid unless the projection does not fit. Returning early on an invalid code would avoid the bad call, but it would leave the part without a strip even though the zone offers a reasonable system. So each code has to be filled on its own.

Filling the codes singly means I need the zone's ellipsoid and the zone's projection as separate values, which the two pair setters do not offer. I therefore put that mapping into `Ellipsoid_der_Zone` and `Abbildung_der_Zone` and let one setter, `Setze_System_der_Zone`, use both. DHDN and ETRS 89 then draw on the same mapping as the completion, and the two cannot drift apart. The values assigned in that first case are the same as before.

For another system the order of the checks matters. A valid projection that contradicts the zone still replaces both codes, exactly as now: ellipsoid 3 with projection 1 in zone 32 becomes 4 and 2. Otherwise the projection either fits or is unknown, and only then does `Ergaenze_System_der_Zone` fill whatever is invalid. A pair of valid, fitting codes passes through untouched. Negative codes and codes above the range count as unknown, just like 0.

One effect is visible to callers. The completed codes are written into the part's `Objektauswahl`, as the codes for DHDN and ETRS 89 already are, so an out-of-range code is overwritten there and will probably appear in the part's OBJEKTE line at the next save. This also happens when the library is unavailable, because the switch runs before the `verfuegbar()` check. I think that is right, since the completion needs nothing from the library.

Tests should set `kBezug_andere` and cover both codes missing in a Gauss-Krüger zone and in a UTM zone, only the projection missing with ellipsoid 3, only the ellipsoid missing, and a code just past each range, such as 6 and 3. They should check the codes received by `DEFSYSTEM` as well as the stored ones. A valid fitting pair and a valid conflicting pair belong beside them, to pin down that their results do not change.

@@ -14,6 +14,7 @@
 constexpr double kZonenteiler = 1000000.0;  // metres: the zone number stands in the millions
 constexpr std::int32_t kEllipsoid_Bessel = 1;
 constexpr std::int32_t kEllipsoid_GRS80 = 4;
+constexpr std::int32_t kEllipsoid_Letzter = 5;  // the library knows the codes 1..5
 constexpr std::int32_t kAbbildung_Gauss_Krueger = 1;
 constexpr std::int32_t kAbbildung_UTM = 2;
 constexpr std::int32_t kSystem_Daten = 1;
@@ -23,14 +24,28 @@
 // A user's strip within this many strips of the computed one is kept.
 constexpr std::int32_t kStreifen_Spielraum = 5;
 
-void Setze_Bessel_Gauss_Krueger(Objektauswahl& o) {
-    o.Bezug_Ellipsoid = kEllipsoid_Bessel;
-    o.Bezug_Abbildung = kAbbildung_Gauss_Krueger;
+// The codes that the zone of the data stands for: Bessel with Gauss-Krüger,
+// or GRS 80 with UTM.
+constexpr std::int32_t Ellipsoid_der_Zone(bool gk) noexcept { return gk ? kEllipsoid_Bessel : kEllipsoid_GRS80; }
+constexpr std::int32_t Abbildung_der_Zone(bool gk) noexcept { return gk ? kAbbildung_Gauss_Krueger : kAbbildung_UTM; }
+
+// True for a code that the library can define a system from.
+constexpr bool Ist_Ellipsoidcode(std::int32_t code) noexcept {
+    return code >= kEllipsoid_Bessel && code <= kEllipsoid_Letzter;
+}
+constexpr bool Ist_Abbildungscode(std::int32_t code) noexcept {
+    return code == kAbbildung_Gauss_Krueger || code == kAbbildung_UTM;
 }
 
-void Setze_GRS80_UTM(Objektauswahl& o) {
-    o.Bezug_Ellipsoid = kEllipsoid_GRS80;
-    o.Bezug_Abbildung = kAbbildung_UTM;
+void Setze_System_der_Zone(Objektauswahl& o, bool gk) {
+    o.Bezug_Ellipsoid = Ellipsoid_der_Zone(gk);
+    o.Bezug_Abbildung = Abbildung_der_Zone(gk);
+}
+
+// Fills in only the codes that are missing or unknown; a valid one stays.
+void Ergaenze_System_der_Zone(Objektauswahl& o, bool gk) {
+    if (!Ist_Ellipsoidcode(o.Bezug_Ellipsoid)) o.Bezug_Ellipsoid = Ellipsoid_der_Zone(gk);
+    if (!Ist_Abbildungscode(o.Bezug_Abbildung)) o.Bezug_Abbildung = Abbildung_der_Zone(gk);
 }
 
 }  // namespace
@@ -68,21 +83,16 @@
     case kBezug_DHDN:
     case kBezug_ETRS89:
         // Unset, DHDN and ETRS 89 follow the zone of the data.
-        if (gk) {
-            o.Bezugssystem = kBezug_DHDN;
-            Setze_Bessel_Gauss_Krueger(o);
-        } else {
-            o.Bezugssystem = kBezug_ETRS89;
-            Setze_GRS80_UTM(o);
-        }
+        o.Bezugssystem = gk ? kBezug_DHDN : kBezug_ETRS89;
+        Setze_System_der_Zone(o, gk);
         break;
     case kBezug_andere:
         // Another system keeps its ellipsoid unless its projection does not
-        // fit the zone at all.
-        if (o.Bezug_Abbildung == kAbbildung_Gauss_Krueger && !gk) {
-            Setze_GRS80_UTM(o);
-        } else if (o.Bezug_Abbildung == kAbbildung_UTM && gk) {
-            Setze_Bessel_Gauss_Krueger(o);
+        // fit the zone at all; a missing or unknown code follows the zone.
+        if (Ist_Abbildungscode(o.Bezug_Abbildung) && o.Bezug_Abbildung != Abbildung_der_Zone(gk)) {
+            Setze_System_der_Zone(o, gk);
+        } else {
+            Ergaenze_System_der_Zone(o, gk);
         }
         break;
     case kBezug_lokal:
@@ -98,6 +108,7 @@
     if (!lib.verfuegbar()) return;
 
     std::int32_t fehler = 0;
+    // Both codes are ones the library knows: the switch above has settled them.
     lib.DEFSYSTEM(kSystem_Daten, o.Bezug_Ellipsoid, o.Bezug_Abbildung, fehler);
     lib.DEFSYSTEM(kSystem_Streifen, kEllipsoid_Bessel, kAbbildung_Gauss_Krueger, fehler);
 
